Presets can tie in the browser's sort. Ids, category names and display names that differ only in case compare equal, and so do presets of one category that share a last path part, such as "Lush/Soft/Pad" and "Lush/Bright/Pad". Their relative order is not fixed, so previous/next stepping may depend on how the store listed them. Make the order follow from the entries alone. Same-named presets in a category should follow their subfolders, with those directly in the category first, and case should settle what remains. The order of entries that do not tie, the display names and compareLoose must stay as they are.

All three sorts of the list, by id, by display name and by category name, end in sortsBefore, which is compareLoose (a, b) < 0. The comment in that function already admits the consequence: strings that are equal apart from case compare equal, so their relative order after a sort is not fixed. std::sort is not a stable sort, so it gives no promise about elements that the predicate treats as equivalent.

Case is the smaller half of the problem. The larger half is in buildSections, where a splittable id gets a fresh entry whose display name is only the last part of the path. The middle parts are dropped, as the comment there says with "A/X/C" showing as "C". A category that uses subfolders can therefore hold several presets with exactly the same display name, and sortByNameOrder compares nothing but that display name once the default-preset rule has had its say.

Take a category with the ids "Lush/Soft/Pad", "Lush/Pad" and "Lush/Bright/Pad". All three have the display name "Pad", so the final comparison in sortByNameOrder returns false for every pair in both directions. Any of the six possible orders is a correct result of that sort. Which one appears depends on the order of the input and on the library's algorithm. The user sees three rows with the same name and has no rule for telling which comes first.

This matters because the same order drives more than a list on screen. The editor builds its entries from presetStore->listPresets() and uses buildMenuOrder on them, and previous/next steps through that result. If the listing comes back in another order, the neighbours of a preset can change although no preset has changed.

The first option I consider is std::stable_sort. It would make ties keep their input order, but that input order is exactly what I do not want to depend on. A stable sort only passes the store's listing order through to the browser. The tie has to be settled by something in the entries themselves.

The second option is to make compareLoose itself stricter. That function is public, and its contract says that 'alpha' is equal to 'Alpha', so callers may rely on a result of 0 there. I leave it alone and put the tie-break in a private helper, compareFixed. It returns the compareLoose result when that is not 0, and otherwise the exact a.compare (b). Only identical strings then give 0. sortsBefore keeps its name and its role and simply asks compareFixed, so the category names gain the fixed order through the predicate they already use.

For presets that share a display name, the cheapest tie-break would be the whole id. It gives a fixed order, but not a good one. "Lush/Bright/Pad" would come before "Lush/Pad", because 'b' sorts before 'p', so a preset that sits directly in the category would land among the subfolders according to its own name. I prefer to compare the folders as folders: the parts between the first and the last slash, one by one, with the shorter list first when one list is a prefix of the other.

With that rule the three ids above come out as "Lush/Pad", "Lush/Bright/Pad", "Lush/Soft/Pad", whatever order they go in. The first has no folder below the category, so the size difference of 0 against 1 puts it ahead of both others. "Bright" then sorts before "Soft". I use compareFixed for each folder part and not compareLoose, because otherwise "Soft" and "soft" would count as the same folder and their presets could be mixed when the depths differ.

The second example is case alone. The uncategorised ids "pad" and "Pad" compare equal today, so either may come first. Under compareFixed the loose result is 0, the exact comparison decides, and "Pad" comes first because 'P' has the lower character code. I do not claim that capitals first is better than the reverse. What counts is that the answer is always the same. Ids that already differ under compareLoose, such as "Preset 2" and "Preset 10", never reach the exact comparison, so they stay in natural order.

Display names need a little care. nameSortsBefore has to compare them with compareLoose and not with compareFixed. If the exact comparison ran straight away, "Lush/Soft/Pad" would precede "Lush/Bright/pad" because of one capital letter, and the folder rule would never be asked. So the order of the questions is loose name, then folders, then the entry order by id. Case in the name only decides when both the loose name and the folders agree.

The default-preset rule in sortByNameOrder stays in front of all this. It still decides only when exactly one side matches defaultPresetId, ignoring case. When both sides match, as "Factory/Default" and "Factory/default" do, the comparison now goes on through the name order and ends at the id, which puts "Factory/Default" first. The comment above that check says that the names decide, so it has to speak of the name order instead.

One more tie is possible because the sort functions accept any vector of entries: two entries with the same id but different display names. makeEntryList does not produce them, since it fills both fields from the same path, but a caller could. entrySortsBefore therefore falls back to the display name when the ids are identical. After that, two entries tie only if both fields are equal, and swapping such entries changes nothing that anyone can observe.

The predicate must remain a strict weak ordering, or std::sort has undefined behaviour. Each step is a three-way comparison, and the next step runs only when the previous one gives 0, so the chain is lexicographic and stays consistent as long as compareLoose is. The folder comparison is lexicographic over its parts in the same way. The folder lists are built inside the comparison, but only for pairs whose names already tie, so an ordinary category pays nothing for them. The opening comment of the file also needs correcting, because it says that case never decides order.

A test should feed the same ids in several permutations and expect one result each time. I would pin the three "Lush" ids, the pair "pad" and "Pad" without a category, two categories that differ only in case, and "Lush/Soft/Pad" with "Lush/Bright/pad" to show that the folder comes before case. A pair such as "Lush/Soft 2/Pad" and "Lush/Soft 10/Pad" would show that folders use natural order as well. It is also worth checking that the display name of each of the three "Lush" presets is still just "Pad", because only the order is meant to change.

@@ -3,8 +3,11 @@
  * id/name pairs sorted by id. buildSections splits each id at its first and last slash into a
  * category map and an uncategorised list, then sorts each part. orderedCategoryNames puts Factory
  * first, and buildMenuOrder walks the categories, then the exact "User" key, then the
- * uncategorised ids. Every sort goes through compareLoose, so case never decides order, and an
- * empty input yields the single fallback entry.
+ * uncategorised ids. Every sort asks compareLoose first, so case decides order only between
+ * strings that are equal without it. Presets of one category that share a display name are ordered
+ * by the folders between the category and the name, with those directly in the category first. The
+ * order therefore follows from the entries alone, not from the order in which they were listed.
+ * An empty input yields the single fallback entry.
  */
 #include "editor/PresetListOrdering.h"
 
@@ -17,11 +20,79 @@
         const juce::String factoryCategory { "Factory" };
         const juce::String userCategory { "User" };
 
+        int compareFixed (const juce::String& a, const juce::String& b)
+        {
+            // compareLoose decides first. Strings it calls equal, such as "pad" and "Pad", fall
+            // back to the exact comparison, so only identical strings give 0 and a sort is left
+            // with no tie whose order would depend on the input.
+            const auto loose = compareLoose (a, b);
+
+            return loose != 0 ? loose : a.compare (b);
+        }
+
         bool sortsBefore (const juce::String& a, const juce::String& b)
         {
-            // Adapts compareLoose to the less-than predicate std::sort needs; strings equal apart
-            // from case compare equal, so their relative order after a sort is not fixed.
-            return compareLoose (a, b) < 0;
+            // Adapts compareFixed to the less-than predicate std::sort needs.
+            return compareFixed (a, b) < 0;
+        }
+
+        juce::StringArray foldersBelowCategory (const juce::String& presetId)
+        {
+            // The parts between the first and the last slash: "A/X/Y/C" gives "X" and "Y", while
+            // "A/C" (one slash) and "C" (no slash) give an empty list.
+            juce::StringArray folders;
+
+            const auto firstSlash = presetId.indexOfChar ('/');
+            const auto lastSlash = presetId.lastIndexOfChar ('/');
+
+            if (firstSlash < lastSlash)
+                folders.addTokens (presetId.substring (firstSlash + 1, lastSlash), "/", {});
+
+            return folders;
+        }
+
+        int compareFolders (const juce::StringArray& a, const juce::StringArray& b)
+        {
+            // The first differing part decides. Comparing part by part keeps the presets of one
+            // folder together, which comparing the joined path would not guarantee.
+            const auto sharedDepth = juce::jmin (a.size(), b.size());
+
+            for (int i = 0; i < sharedDepth; ++i)
+                if (const auto byPart = compareFixed (a[i], b[i]); byPart != 0)
+                    return byPart;
+
+            // One list is a prefix of the other here, so the shallower preset comes first; a
+            // preset directly in its category has no folders and precedes all deeper ones.
+            return a.size() - b.size();
+        }
+
+        bool entrySortsBefore (const PresetEntry& a, const PresetEntry& b)
+        {
+            // The display name matters only for entries with the very same id, so two entries tie
+            // only when both fields are identical.
+            if (const auto byId = compareFixed (a.id, b.id); byId != 0)
+                return byId < 0;
+
+            return sortsBefore (a.displayName, b.displayName);
+        }
+
+        bool nameSortsBefore (const PresetEntry& a, const PresetEntry& b)
+        {
+            // The names are compared loosely, not with compareFixed: otherwise the case of a
+            // letter would decide between "A/Y/Pad" and "A/X/pad" before their folders could.
+            if (const auto byName = compareLoose (a.displayName, b.displayName); byName != 0)
+                return byName < 0;
+
+            // Presets in different subfolders can share a display name; the folders are only
+            // worked out for such pairs.
+            const auto byFolder = compareFolders (foldersBelowCategory (a.id),
+                                                  foldersBelowCategory (b.id));
+
+            if (byFolder != 0)
+                return byFolder < 0;
+
+            // Same name apart from case, same folders: the id settles it.
+            return entrySortsBefore (a, b);
         }
     }
 
@@ -79,8 +150,8 @@
 
     void sortByEntryOrder (std::vector<PresetEntry>& entries)
     {
-        std::sort (entries.begin(), entries.end(),
-                   [] (const PresetEntry& a, const PresetEntry& b) { return sortsBefore (a.id, b.id); });
+        // Ids that differ only in case have a fixed order too: "Pad" comes before "pad".
+        std::sort (entries.begin(), entries.end(), entrySortsBefore);
     }
 
     void sortByNameOrder (std::vector<PresetEntry>& entries, bool defaultFirst)
@@ -88,7 +159,8 @@
         std::sort (entries.begin(), entries.end(), [defaultFirst] (const PresetEntry& a, const PresetEntry& b)
         {
             // Only when exactly one side is the default does it decide; when both or neither are,
-            // the names decide, which keeps the comparison consistent for std::sort.
+            // the name order below decides, which keeps the comparison consistent for std::sort.
+            // Both are the default when their ids differ only in case.
             if (defaultFirst)
             {
                 const auto aDefault = a.id.equalsIgnoreCase (defaultPresetId);
@@ -98,12 +170,14 @@
                     return aDefault;
             }
 
-            return sortsBefore (a.displayName, b.displayName);
+            return nameSortsBefore (a, b);
         });
     }
 
     void sortCategoryNames (juce::StringArray& names)
     {
+        // Categories are keyed by their exact name, so "Bass" and "bass" can both be present;
+        // sortsBefore puts them next to each other, always with "Bass" first.
         std::sort (names.begin(), names.end(), sortsBefore);
     }
 
@@ -122,8 +196,9 @@
             juce::String category, name;
 
             // A splittable id gets a fresh entry whose display name is the path's last part, so
-            // any middle parts ("A/X/C" shows as "C") are not shown; other entries keep their
-            // given display name.
+            // any middle parts ("A/X/C" shows as "C") are not shown. They still order presets
+            // that share a display name: "A/C" comes before "A/X/C", and that before "A/Y/C".
+            // Other entries keep their given display name.
             if (splitPresetCategory (entry.id, category, name))
                 sections.categories[category].push_back ({ entry.id, name });
             else
